A report reads the same few fields on record after record, so the cheap way to walk a dataset is to look each field up once per opening and keep the reference. The dataset tests do not state clearly that this is safe: their fill loops fetch the field again for each record, and the text conversion test opens a new dataset for each case. Please have the tests pin that fields kept while the dataset is open follow the cursor over a long walk, and how a user can tell that a reopening has made them stale. The conversion test should need only one opening.

The hot path of a dataset is the walk: move the cursor, read a few fields, move again. Report engines do this with the fields of the current record. A test file cannot make that path faster by itself, but it can fix the guarantee that a faster caller depends on. That guarantee is that a TField reference obtained once after Open reads whatever record is current. If it holds, the lookup by name or index can leave the per-record loop.

The loops I want to change do not show this. The one that fills the dataset for the MoveBy test calls ds.Fields(0) for each of its five records, and the loop in the bookmark test does the same. In the MoveBy test, the checks after each move look at RecNo, Eof and Bof, but they never read a field. A reference that stayed attached to the wrong record would pass all of those checks.

The conversion test has a related cost in its set-up. For each case it constructs a TDataSet, assigns one definition, opens it, appends a single record and discards everything. The comment there gives the reason: a refused text leaves its record in insert mode, unposted. That is true, but it does not require a new dataset, because Cancel ends insert mode. The set-up can therefore be paid for once, with the cases sharing one open dataset.

To share the dataset I give it one field for each type the cases use and pick the field whose DataType equals c.type. The alternative is to group the cases by type and reopen for each group, but that would force an order on the table and still open several times. A short search over seven fields is simple. An ASSERT_NE on the result makes a case of a type without a field fail clearly, instead of dereferencing a null pointer.

The refused branch then needs ds.Cancel() after the EXPECT_THROW, because otherwise the next Append would start from a record that is still being inserted. I also count the posted records and compare that count with RecordCount after each case. This gives the shared dataset a check of its own: an accepted text adds exactly one record and a refused text adds none. With separate datasets, nothing in this test looked at what a refused case left behind.

Take "05.03.2024" as a ftDateTime. Under the present lines it throws EConvertError, and the dataset is destroyed with its record still in insert mode. Under the new lines it throws the same exception, Cancel drops the record, and RecordCount must equal the number of texts accepted so far. The expectation about the conversion is identical in both versions. An accepted text is still read back after Post and compared with c.asString.

Sharing has one cost that I accept. If a case that should succeed throws, the exception ends the test, but it did that before as well, because nothing in the loop catches it. A wrong text is only an EXPECT failure, so later cases still run. SCOPED_TRACE names the case as it did, which means a failure in the shared dataset is as easy to locate as one in a separate dataset.

For the two fill loops I introduce a small helper, AppendNumbers, that resolves field 0 once and then writes the numbers from 1 to count through that reference. Both tests want exactly these records, so the helper removes the duplicate loop and writes in the same style that a fast caller would use. It takes the open dataset by reference and leaves the definitions to the test, since each test has its own checks to make around Open.

In the MoveBy test I keep a reference to field 0 after the fill and read it after each tested move. The records are numbered from 1, so the value must equal r.to. For a row that ends at record 3, the present lines only require RecNo to be 3. The new lines also require the kept field to read 3. This also covers the moves that an end cuts short, where a mistake between the position and the record is most likely.

Five records are too few to stand for a long walk, so I add a separate test with 2000 of them. It resolves an integer field and a string field by name once, fills the records through the references, and walks forward with First and Next. It then walks back from Last with MoveBy(-1) until Bof is set. The counter must reach 2000 on the way forward and return to 0 on the way back, so a walk that skips or repeats a record cannot pass.

Inside those walks I use ASSERT_EQ rather than EXPECT_EQ. If the reference stopped following the cursor, EXPECT_EQ would print up to 2000 failures for it in each walk, and a cursor that never reached an end would loop forever. ASSERT_EQ stops at the first wrong record, which is also the useful one. After the walks a jump with SetRecNo to record 1000 checks a move that is not sequential. A last FieldByName must return the same object that was kept.

I do not measure time in any of this. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the dataset. What can be pinned exactly is behaviour: the lookup is unnecessary because the kept object and the looked-up object are the same one. How expensive FieldByName really is would have to be checked with a profiler in the code that walks records, and that is a separate question.

Keeping references is only safe if the user can tell when to drop them. The dataset header says that a reopened dataset has new field objects and that OpenCount exists to reveal a reopening. A second new test pins this. The count stays the same through appends, moves and an Open on a dataset that is already open, and it differs after Close and Open. I compare with EXPECT_NE rather than demand a step of one, because a user of kept fields only needs to see a change.

That second test must not touch the old reference after Close, since the object is gone by then. It resolves the field again after the reopening, appends a record with the value 4 and reads it back. I deliberately do not compare the addresses of the old and new fields: an allocator may give the new object the same address, so such a check would prove nothing and could fail by chance. OpenCount is the signal to trust, and the comments in the test say so.

@@ -15,6 +15,19 @@
 using namespace platform;
 
 namespace {
+
+// Appends records numbered from 1 to count in the integer field 0 of an open dataset. The field is
+// looked up once, because its reference stays good while the dataset is open and always stands for
+// the current record.
+void AppendNumbers(TDataSet& ds, int count)
+{
+    TField& number = ds.Fields(0);
+    for (int i = 1; i <= count; ++i) {
+        ds.Append();
+        number.SetAsInteger(i);
+        ds.Post();
+    }
+}
 
 struct Conversion {
     TFieldType type;
@@ -58,21 +71,33 @@
         {ftDateTime, "2024-03-05x", false, ""},
         {ftDateTime, "05.03.2024", false, ""},
     };
+    // One dataset with a field of each type serves all cases, so it is set up and opened once.
+    TDataSet ds;
+    ds.FieldDefs() = {{QStringLiteral("S"), ftString, 0},   {QStringLiteral("I"), ftInteger, 0},
+                      {QStringLiteral("B"), ftBoolean, 0},  {QStringLiteral("F"), ftFloat, 0},
+                      {QStringLiteral("C"), ftCurrency, 0}, {QStringLiteral("T"), ftDateTime, 0},
+                      {QStringLiteral("D"), ftDate, 0}};
+    ds.Open();
+    int posted = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " as type " + std::to_string(c.type));
-        // Each case gets its own dataset, because a refused text leaves its record in insert mode,
-        // unposted.
-        TDataSet ds;
-        ds.FieldDefs() = {{QStringLiteral("F"), c.type, 0}};
-        ds.Open();
+        TField* field = nullptr;
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            if (ds.Fields(i).DataType() == c.type)
+                field = &ds.Fields(i);
+        ASSERT_NE(field, nullptr);
         ds.Append();
         if (c.ok) {
-            ds.Fields(0).SetAsString(QString::fromUtf8(c.text));
+            field->SetAsString(QString::fromUtf8(c.text));
             ds.Post();
-            EXPECT_EQ(ds.Fields(0).AsString(), QString::fromUtf8(c.asString));
+            ++posted;
+            EXPECT_EQ(field->AsString(), QString::fromUtf8(c.asString));
         } else {
-            EXPECT_THROW(ds.Fields(0).SetAsString(QString::fromUtf8(c.text)), EConvertError);
+            EXPECT_THROW(field->SetAsString(QString::fromUtf8(c.text)), EConvertError);
+            // A refused text leaves its record in insert mode, unposted.
+            ds.Cancel();
         }
+        EXPECT_EQ(ds.RecordCount(), posted);
     }
 }
 
@@ -242,11 +267,9 @@
     ds.FieldDefs() = {{QStringLiteral("N"), ftInteger, 0}};
     ds.Open();
     EXPECT_EQ(ds.MoveBy(3), 0); // empty
-    for (int i = 1; i <= 5; ++i) {
-        ds.Append();
-        ds.Fields(0).SetAsInteger(i);
-        ds.Post();
-    }
+    AppendNumbers(ds, 5);
+    // Looked up once and kept through all the moves below.
+    const TField& number = ds.Fields(0);
     struct Row {
         int from; // record number after First and moves
         int distance;
@@ -273,6 +296,7 @@
         ds.MoveBy(r.from - 1);
         EXPECT_EQ(ds.MoveBy(r.distance), r.moved);
         EXPECT_EQ(ds.RecNo(), r.to);
+        EXPECT_EQ(number.AsInteger(), r.to); // the records hold their own numbers
         EXPECT_EQ(ds.Eof(), r.eof);
         EXPECT_EQ(ds.Bof(), r.bof);
     }
@@ -337,11 +361,7 @@
     // A closed dataset has no current record and gives an empty bookmark instead of an error.
     EXPECT_TRUE(ds.GetBookmark().isEmpty());
     ds.Open();
-    for (int i = 1; i <= 5; ++i) {
-        ds.Append();
-        ds.Fields(0).SetAsInteger(i);
-        ds.Post();
-    }
+    AppendNumbers(ds, 5);
     ds.First();
     ds.Next();
     const TBookmark second = ds.GetBookmark();
@@ -370,6 +390,62 @@
     }
 }
 
+TEST(DataSet, FieldsKeptWhileOpenFollowTheCursorOverALongWalk)
+{
+    // A report reads the same few fields from record after record. It may look them up once, before
+    // the walk, only because the references follow the cursor.
+    constexpr int kRecords = 2000;
+    TDataSet ds;
+    ds.FieldDefs() = {{QStringLiteral("N"), ftInteger, 0}, {QStringLiteral("T"), ftString, 20}};
+    ds.Open();
+    TField& number = ds.FieldByName(QStringLiteral("N"));
+    TField& text = ds.FieldByName(QStringLiteral("T"));
+    for (int i = 1; i <= kRecords; ++i) {
+        ds.Append();
+        number.SetAsInteger(i);
+        text.SetAsString(QString::number(i));
+        ds.Post();
+    }
+    // ASSERT stops a broken walk at its first wrong record.
+    int walked = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        ++walked;
+        ASSERT_EQ(number.AsInteger(), walked);
+        ASSERT_EQ(text.AsString(), QString::number(walked));
+    }
+    EXPECT_EQ(walked, kRecords);
+    for (ds.Last(); !ds.Bof(); ds.MoveBy(-1)) {
+        ASSERT_EQ(number.AsInteger(), walked);
+        --walked;
+    }
+    EXPECT_EQ(walked, 0);
+    ds.SetRecNo(kRecords / 2);
+    EXPECT_EQ(number.AsInteger(), kRecords / 2);
+    // Another lookup gives the very object that was kept.
+    EXPECT_EQ(&ds.FieldByName(QStringLiteral("N")), &number);
+}
+
+TEST(DataSet, OpenCountTellsWhenKeptFieldsAreStale)
+{
+    TDataSet ds;
+    ds.FieldDefs() = {{QStringLiteral("N"), ftInteger, 0}};
+    ds.Open();
+    const quint64 opened = ds.OpenCount();
+    AppendNumbers(ds, 3);
+    ds.First();
+    ds.Open(); // already open, so the fields stay
+    EXPECT_EQ(ds.OpenCount(), opened);
+    ds.Close();
+    ds.Open();
+    // The fields are new objects now. Their addresses may repeat, so only the count is a safe sign.
+    EXPECT_NE(ds.OpenCount(), opened);
+    TField& again = ds.Fields(0);
+    ds.Append();
+    again.SetAsInteger(4);
+    ds.Post();
+    EXPECT_EQ(again.AsInteger(), 4);
+}
+
 TEST(DataSet, OpenAndCloseHandlersRunOncePerChange)
 {
     TDataSet ds;
